The WebSocket helper `RemoteProgram::next` repeats the event-loop polling and 10 s limit that the shared `waitFor` test helper already provides, so the two can drift apart. Have it rely on the shared wait, still returning the first matching message, or nothing on timeout.

`RemoteProgram::next` starts its own `QElapsedTimer`, asks the client for a matching message with a zero timeout, and calls `processEvents` for up to 10 ms between tries until 10000 ms have passed. The shared `waitFor` in the UI test support has the same loop, with the same 10 ms slices and a default limit of 10000 ms. Keeping two copies means that a change to how these tests pump events has to be made twice.

I therefore let `waitFor` own the clock and the event loop, and leave `next` with the one thing that is specific to it: asking the client and keeping the message. Calling `c.next` with a long timeout would be shorter still, but it would block the GUI thread. The server's jobs run on that thread, so no reply could be sent while the test waits for one. The zero timeout has to stay.

The trap is that `waitFor` evaluates its condition once more after the loop to compute its return value. A condition that simply assigns `found` from `c.next` would ask the client again after a success. The client probably hands each message out once, so that second question could replace the match with a later message or with nothing. The condition therefore tests `found.has_value()` first and asks the client only while `found` is empty. Suppose a single reply with id 2 arrives on the third try. The present loop stops there and returns it. With the new condition the third try fills `found`, the final evaluation short-circuits, and the same reply is returned. If nothing matches, the present loop gives up after 10000 ms with an empty optional. The new code also returns an empty optional after that limit, having made one extra zero-timeout try, which is harmless.

The signature of `next` does not change, so its callers need no adjustment. The direct `QElapsedTimer` include probably serves only this clock, so it goes too; the support header includes it for `waitFor` in any case. I see no need for a new test, because any test that waits for a reply through `next` already depends on the match surviving that final evaluation.

@@ -18,7 +18,6 @@
 #include "ui/shell/tab_layout.h"
 
 #include <QAction>
-#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -93,14 +92,15 @@
   // The first message that matches, while the GUI thread runs the server's jobs.
   static std::optional<json> next(WsTestClient& c,
                                   const std::function<bool(const json&)>& matches) {
-    QElapsedTimer clock;
-    clock.start();
     std::optional<json> found;
-    // Polls with a zero timeout and runs the GUI event loop for up to 10 ms between tries. The
-    // server's jobs run on this thread, so a blocking wait would keep any reply from being sent.
-    // Gives up after 10 s.
-    while (!(found = c.next(matches, std::chrono::milliseconds(0))) && clock.elapsed() < 10000)
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Polls with a zero timeout while waitFor runs the GUI event loop between tries, for 10 s at
+    // most. The server's jobs run on this thread, so a blocking wait would keep any reply from
+    // being sent. waitFor checks its condition once more before it returns, so a message already
+    // found is kept and the client is not asked again.
+    waitFor([&] {
+      return found.has_value() ||
+             (found = c.next(matches, std::chrono::milliseconds(0))).has_value();
+    });
     return found;
   }
   static std::optional<json> call(WsTestClient& c, int id, const std::string& method,
